The local map fuzz target lets the boss act at two moments: it makes the map before the first stage starts and writes the whole assignment before the second stage starts. The waits of the two stages therefore either find their answer at once or run out. The input should also be able to make the map appear while the first stage waits. During the second stage, it should be able to have the assignment arrive, whole or in parts from either end of the map, or the boss end. Inputs that stop after the two maps must keep their present meaning, and the existing checks must stay.

The target exists to exercise two stages that wait on a map written by another program. In the present `Run`, that other program never does anything while a stage is running. The map is created, filled, locked and mapped before the first stage is called, and the assignment is copied with one `memcpy` just before `func` is called. If a flag suppresses one of these actions, it never happens at all.

So each wait has two outcomes under the fuzzer: what it waits for is there at the first check, or it never comes and the time bound ends the wait. The case for which a wait is written, where the answer arrives after some polls, is never produced. The same holds for a map that is partly written when the second stage looks at it, and for a boss that dies after the first stage has accepted its lock.

The input cannot express these cases either. The flags byte says whether something happens, not when, and the two map images are the last bytes that `Run` reads. I need some notion of time in the input, and a place from which the boss can act while a stage is on the stack.

The clock is the natural place. The header comment says that every wait is bounded because each look at the clock moves it on by 100 ms, so a waiting stage must keep looking at the clock. If the target supplies the monotonic clock function itself, it can let the boss act first and then return `LookMonotonic()`. The time bounds keep working as they do now, and the target still needs no real sleeping.

The alternative is a second thread or process that plays the boss. That would be closer to the real arrangement, but the moment of each write would then depend on the scheduler, and a saved input might not reproduce its own crash. Counting looks makes the boss's timing a function of the input as long as the stage's own looks are, which matters more for a fuzz target than real concurrency. The cost is that writes fall only at clock looks, never between two arbitrary instructions of the stage.

I gather the boss's state in a `Boss` struct: the two images, the descriptor, the mapping, the timing bytes and the number of looks in the current stage. `Enter` resets the count and lets the boss act at look 0, before the stage begins. `Leave` detaches it from the clock, so looks taken during the close or between runs do not move it. The calls that make the map are the present ones with the same failure texts, moved into `MakeMap`.

Five bytes follow the two maps: the look at which the map is made, the look at which the assignment starts, the piece size, the order, and the look at which the boss ends. A zero in the first two means before the stage, a zero piece size means the whole map, and a zero in the last means that the boss does not end during the stage. I prefer this to new flag bits because `InputReader` gives 0 once the input is spent, so an input that stops after the maps gets today's sequence without special handling.

Take such an input of 813 bytes, which is one flags byte and two maps of 406 bytes, with flags 0. Under the present lines the map exists before the first stage, and if that stage gives 0, all 406 assigned bytes are copied before the second. Under the new lines the five timing bytes read as 0, so `MakeMap` runs at look 0 of the first stage and `WritePiece` copies all 406 bytes at look 0 of the second. The result is the same sequence.

Now append 3, 5, 135, 0, 0 to that input. The present lines never read these bytes. Under the new lines the map appears at the third look of the first stage. If that stage then gives 0, the second stage sees bytes 0 to 134 of the assignment change at its fifth look, 135 to 269 at the sixth, 270 to 404 at the seventh and byte 405 at the eighth. The middle entry occupies bytes 136 to 270, so its flags change one look before its last byte does. Should the last of the five be 6 instead of 0, the boss writes the first piece, releases its lock at look 6 and writes nothing more, which leaves 271 bytes as they were made.

The order byte matters because an entry starts with its node, flags and count. Writing upwards delivers the flags before the connections, while writing from the end delivers the connections first, which is probably how a careful boss would do it. Both are worth feeding to the reader of the map, and one bit is enough to choose. `written` stops at the size of the map, so a finished assignment is not copied again over anything the second stage may store there.

Two details of acting inside a clock call need care. Reading the clock does not normally disturb `errno`, but making a map involves several system calls, and a stage may well look at the clock between a failed open and its check of the error. `Look` therefore saves and restores `errno`. Also, other threads may read the same clock, probably including the simulated cards. The pointer to the active boss is `thread_local`, so only looks from the thread that runs the stages count, and no other thread touches the map through it.

A look number may lie beyond the end of a wait. Then the event does not happen in that run: a map due at look 200 is simply missing if the first stage gives up earlier. I do not treat this as a failure, since it is the existing case of a missing map or assignment. `Close` already has to cope with a map that was not made, so it unmaps and closes only what exists and always unlinks the name, as the present ending does.

The checks stay as they are. The first stage must still give 0, 5, 11, 12 or 22, and the second must still neither pass nor set `done`, because late timing supplies neither a controller nor a Lumeric board. I add no assertion about how many looks a wait takes or which result a late map gives, because that belongs to the transports and would have to be checked there first.

Longer inputs are the one place where meaning changes: bytes after the two maps were ignored and now set the timing. Saved inputs with such a tail stay valid but may take another path. Useful seeds would be a plain 813-byte input for each transport, the same with a late map, one with the assignment in pieces in each order, and one where the boss ends between two pieces. The header comment has to describe the new bytes and say that the boss may act during a wait.

@@ -9,19 +9,27 @@
 // connections from its entry and the controller's reply and opens them (two
 // simulated IEEE 1394 cards; no Lumeric board), up to the exchange with the
 // controller, which there is none of. Every wait is bounded: each look at
-// the clock moves it on by 100 ms.
+// the clock moves it on by 100 ms. The boss acts before a stage begins or at
+// a look the stage takes at the clock, that is, in the middle of a wait.
 //
 // Input: a flags byte (bit 0: the boss never made the map; bit 1: the boss
 // has ended, its lock on the map is not held; bit 2: the boss writes no
 // assignment; bit 3: the Lumeric transport), then the map as the boss made
 // it (its count byte and three 135-byte entries), then the map as its
 // assignment leaves it (the same bytes, written over the whole map once the
-// first stage is done).
+// first stage is done), then five bytes of timing, 0 where the input ends
+// before them: the look of the first stage at which the boss makes the map
+// (0: before the stage); the look of the second stage at which it begins to
+// write the assignment (0: before the stage); the bytes it writes at each
+// look from then on (0: the whole map at once); the order (bit 0: from the
+// map's end down); the look of the second stage at which the boss ends, its
+// lock released and the rest of the assignment not written (0: it does not).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,19 +82,49 @@
 uint8_t gOhciReply[2 + 6 + 8];
 uint8_t gLumericReply[2 + 6 + sizeof(LumericCardMap) + 1];
 
-void Run(const uint8_t* data, size_t size) {
-    InputReader in{data, size, 0};
-    const uint8_t flags = in.Byte();
+// The boss whose turn comes at each look at the clock; null outside the
+// stages, and in every other thread, whose looks do not count.
+struct Boss;
+thread_local Boss* gBoss = nullptr;
+
+// The boss, played in the thread of the stages: it acts before a stage
+// begins (look 0) and at the looks the stage takes at the clock.
+struct Boss {
+    enum Stage { FIRST, SECOND };
+    const char* name = nullptr;
+    uint8_t flags = 0;
     uint8_t made[kMapBytes], assigned[kMapBytes];
-    for (uint8_t& b : made) b = in.Byte();
-    for (uint8_t& b : assigned) b = in.Byte();
-
-    const bool lumeric = flags & LUMERIC;
-    const char* name = lumeric ? "/LUMERIC_LOCAL_MAP_7" : "/OHCI_LOCAL_MAP_7";
-    Links& l = lumeric ? gLumeric : gOhci;
+    uint8_t mapLook = 0, assignLook = 0, piece = 0, order = 0, endLook = 0;
     int fd = -1;
     uint8_t* map = nullptr;
-    if (!(flags & NO_MAP)) {
+    Stage stage = FIRST;
+    unsigned looks = 0;  // looks the stage has taken
+    size_t written = 0;  // bytes of the assignment now in the map
+
+    void Enter(Stage s) {
+        stage = s;
+        looks = 0;
+        Act();
+        gBoss = this;
+    }
+    void Leave() { gBoss = nullptr; }
+    // A look at the clock leaves errno alone, whatever the boss does in it.
+    void Look() {
+        const int err = errno;
+        looks++;
+        Act();
+        errno = err;
+    }
+    void Act() {
+        if (stage == FIRST) {
+            if (looks == mapLook && !(flags & NO_MAP)) MakeMap();
+        } else if (map) {
+            const bool ended = endLook != 0 && looks >= endLook;
+            if (ended && looks == endLook && flock(fd, LOCK_UN) != 0) Fail("the end of the boss's lock");
+            if (!ended && looks >= assignLook && !(flags & NO_ASSIGNMENT)) WritePiece();
+        }
+    }
+    void MakeMap() {
         fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0666);
         if (fd < 0 || ftruncate(fd, kMapBytes) != 0 || pwrite(fd, made, kMapBytes, 0) != ssize_t(kMapBytes))
             Fail("the local map could not be written");
@@ -95,17 +133,52 @@
         if (m == MAP_FAILED) Fail("the boss's mapping");
         map = static_cast<uint8_t*>(m);
     }
+    // The next piece of the assignment; nothing once all of it is written.
+    void WritePiece() {
+        const size_t left = kMapBytes - written;
+        const size_t n = piece == 0 || piece > left ? left : piece;
+        const size_t at = order & 1 ? left - n : written;
+        memcpy(map + at, assigned + at, n);
+        written += n;
+    }
+    void Close() {
+        if (map) munmap(map, kMapBytes);
+        if (fd >= 0) close(fd);
+        shm_unlink(name);
+    }
+};
+
+uint64_t BossMonotonic() {
+    if (gBoss) gBoss->Look();
+    return LookMonotonic();
+}
+const PlatClockOps kBossClock = {BossMonotonic, LookRealtime, SkipSleep};
+
+void Run(const uint8_t* data, size_t size) {
+    InputReader in{data, size, 0};
+    Boss boss;
+    boss.flags = in.Byte();
+    for (uint8_t& b : boss.made) b = in.Byte();
+    for (uint8_t& b : boss.assigned) b = in.Byte();
+    for (uint8_t* b : {&boss.mapLook, &boss.assignLook, &boss.piece, &boss.order, &boss.endLook}) *b = in.Byte();
+
+    const bool lumeric = boss.flags & LUMERIC;
+    boss.name = lumeric ? "/LUMERIC_LOCAL_MAP_7" : "/OHCI_LOCAL_MAP_7";
+    Links& l = lumeric ? gLumeric : gOhci;
 
     ExtraInfoBlock* block = nullptr;
     CommRtExtraFunc func = nullptr;
+    boss.Enter(Boss::FIRST);
     const int first = lumeric ? CommRtInitLumeric(&l.sends, &l.recvs, &block, &func)
                               : CommRtInitOhci(&l.sends, &l.recvs, &block, &func);
+    boss.Leave();
     free(block);
     if (first == 0) {
         if (func != (lumeric ? LumericExtraInitFunc : OhciExtraInitFunc)) Fail("a first stage without the second");
-        if (map && !(flags & NO_ASSIGNMENT)) memcpy(map, assigned, kMapBytes);
         int done = 0;
+        boss.Enter(Boss::SECOND);
         const int second = func(lumeric ? gLumericReply : gOhciReply, &done);
+        boss.Leave();
         if (second == 0 || done) Fail("a second stage that passed without its controller or boards");
     } else if (first != 5 && first != 11 && first != 12 && first != 22) {
         Fail("a first stage result it does not give");
@@ -114,9 +187,7 @@
         CommRtCloseLumeric();
     else
         CommRtCloseOhci();
-    if (map) munmap(map, kMapBytes);
-    if (fd >= 0) close(fd);
-    shm_unlink(name);
+    boss.Close();
     XeloErrorStatus.store(0);
     GBLbuf.stop.store(0);
 }
@@ -124,7 +195,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    UseLookClock(100000000);
+    gLookNs = 100000000;
+    PlatSetClock(&kBossClock);
     EnterPrivateDir();
     StartEngine();
     global_print_level = 3;
